When HandView::buildTree fails part of the way, the nodes it has already added stay in the graph and in nodes(). The next commit() then publishes a fragment of a tree, and a second buildTree is refused with E_UNEXPECTED although no tree was ever finished. setViewRect has a similar fault: it records the new size even when the walker rejects it, so later centring uses a size that is not in force. After a failed build its nodes should be gone and another attempt possible, and a rejected size should leave the previous one in effect.

buildTree uses m_nodes for two purposes. It is the list of ids in build order, and its being non-empty is the test for "a tree was built already", which answers E_UNEXPECTED. The present code pushes the root into m_nodes before the first child exists and pushes each child as soon as AddChild succeeds. The list therefore stops being empty at the start of the build, not at its end, and the two meanings disagree whenever the build does not finish.

Take buildTree(10, 4) with AddChild failing at i = 6. At that point m_nodes holds the root and five children, and the function returns the failing hr directly. The caller sees an error, but the graph keeps five nodes that never reached decorate, so they have no text and no colour. A following commit() would publish them. A second buildTree(10, 4) meets a list of six ids and gets E_UNEXPECTED, which misstates what happened.

A failure in the decoration loop does the same damage with a larger remainder. All the nodes exist by then, some have their text and fill colour, and the rest are bare. There is also a quieter case: the branchOf vector is allocated after the root has been pushed, so an allocation failure there leaves one id in m_nodes and blocks any further build, although the graph has not been touched at all.

setViewRect has the same kind of fault on a smaller scale. It stores w and h in m_width and m_height and only then asks the walker. Suppose 800 by 600 is in force and a call with 1024 by 768 fails in SetViewRect. The walker presumably still works with 800 by 600, but the stored size is 1024 by 768, so centre() would anchor a node at 512, 384 instead of 400, 300. Storing the size after the walker has accepted it keeps the anchor at 400, 300.

For the build I want the cleanup tied to scope, because there are two explicit failure returns and also the allocations, which can throw. A small class in the unnamed namespace holds the graph and a reference to m_nodes, and its destructor takes the nodes back unless keep() was called. buildTree calls keep() just before its final S_OK. A cleanup call written out at each return would work today, but it would miss exceptions and would be easy to forget when another step is added.

The obvious shortcut for the cleanup is RemoveDescendents on the root. I decide against it because HandView hands out its graph through graph(), so a caller may have put children of its own under the root before calling buildTree. Those do not belong to the failed build and should survive it. Removing exactly the ids in m_nodes, one RemoveNode at a time, respects that, and the additional calls matter little on a failure path.

The order of removal matters as well. The build is breadth first, so a child always has a higher index than its parent. Working from the back of the list means each node has lost its built children before it goes. In the example, index 5 has parent index (5 - 1) / 4 = 1, so it is removed before that parent. Index 0 is the root, which the build only looked up with get_Root, so it is dropped from the list but not removed from the graph.

RemoveNode can itself fail, and then clearing the list regardless would be dishonest: nodes() would be empty while part of the tree was still there, and a new build would be added next to it. So an id leaves the list only after its node has been removed, and the cleanup stops at the first refusal. In that unlikely case m_nodes still names what remains, and E_UNEXPECTED is then a fair answer to another attempt. The original error code reaches the caller either way, since the destructor has no influence on the returned hr.

The root needs some thought because it outlives a failed build. Today it is decorated first, so a later failure leaves it with an icon if it was an inner node. Text and fill colour do no harm, as the next build writes them again, but buildTree(1, 4) after a failed larger build would show an icon on a root without children. Decorating the root last solves this: for three nodes the order becomes 1, 2, 0. Within decorate the icon is the last value the root receives, because the quantity branch requires index > 0, so a failure on the root itself leaves no icon either.

The index for that order comes from n + 1 < nodes ? n + 1 : 0, with n running from 0 to nodes - 1. For nodes equal to 1 it gives 0 at once, so a lone root is still decorated. I prefer this to a loop running up to and including nodes, because the counter never has to exceed the largest int. Each node still gets the same index, branch and inner flag as before, so a successful build should end with the same values and only the order of the calls differs.

One assumption has to be checked in the graph component: that RemoveNode on a node whose link has not been committed takes the node out at once and does not merely record a removal. The build never commits, so all its links are still pending when the cleanup runs. If the removal were only recorded, the next commit() should still drop the nodes, but they would exist until then. I expect immediate removal.

Tests should first hold the successful path still: nodes() has the requested length with the root at index 0, the root carries its text, and a second buildTree answers E_UNEXPECTED. The failure path needs a graph or data store that refuses a chosen call, and HandView creates its own components, so provoking it takes some thought. Where it can be provoked, the test should expect the original error, an empty nodes(), and a second buildTree that succeeds. For the size, a rejected setViewRect followed by centre() should keep the old anchor.

@@ -67,6 +67,42 @@
     return font;
 }
 
+// The nodes a build has put into the graph so far. Unless the build is kept they are taken out
+// again, so a build that fails leaves neither a part of its tree for the next commit nor ids in
+// the list that would refuse another attempt.
+class PendingBuild {
+public:
+    PendingBuild(IArGraph* graph, std::vector<NodeId>& nodes) : m_graph(graph), m_nodes(nodes) {}
+    ~PendingBuild()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+    PendingBuild(const PendingBuild&) = delete;
+    PendingBuild& operator=(const PendingBuild&) = delete;
+
+    // The tree is complete: its nodes stay.
+    void keep() { m_kept = true; }
+
+private:
+    // Last node first, so each has lost its built children when it goes; one by one, as the root
+    // may have children the build did not add. The root, [0], was there before and stays in the
+    // graph. A node the graph refuses to remove stays listed, with those before it.
+    void takeBack()
+    {
+        while (m_nodes.size() > 1) {
+            if (FAILED(m_graph->RemoveNode(m_nodes.back())))
+                return;
+            m_nodes.pop_back();
+        }
+        m_nodes.clear();
+    }
+
+    IArGraph* m_graph;
+    std::vector<NodeId>& m_nodes;
+    bool m_kept = false;
+};
+
 } // namespace
 
 HandView::HandView()
@@ -179,6 +215,8 @@
     if (SUCCEEDED(hr))
         hr = m_data->put_FillColor(
             node, branch < 0 ? kRootFill : kBranchFills[branch % std::size(kBranchFills)]);
+    // The last value the root gets: it outlives a failed build, and the next build writes its
+    // text and colour again but would not take an icon away.
     if (SUCCEEDED(hr) && inner)
         hr = m_data->put_Icon(node, Variant(LONG(0)));
     if (SUCCEEDED(hr) && index > 0 && index % 3 == 0) {
@@ -195,31 +233,38 @@
         return m_status;
     if (nodes < 1 || branching < 1)
         return E_INVALIDARG;
+    // Ids are listed only while their nodes stand: a failed build takes both back.
     if (!m_nodes.empty())
         return E_UNEXPECTED;
     NodeId root = 0;
     HRESULT hr = m_graph->get_Root(&root);
     if (FAILED(hr))
         return hr;
+    // Both lists get their full size before the graph changes, so neither has to grow later.
+    std::vector<int> branchOf(static_cast<std::size_t>(nodes), -1);
     m_nodes.reserve(static_cast<std::size_t>(nodes));
+    PendingBuild build(m_graph.get(), m_nodes);
     m_nodes.push_back(root);
     // Node i's parent is node (i - 1) / branching: breadth first, each level full before the next.
-    std::vector<int> branchOf(static_cast<std::size_t>(nodes), -1);
     for (int i = 1; i < nodes; ++i) {
         int parent = (i - 1) / branching;
         NodeId child = 0;
         hr = m_graph->AddChild(m_nodes[std::size_t(parent)], Variant(), &child);
         if (FAILED(hr))
-            return hr;
+            return hr; // `build` takes back the nodes added so far
         m_nodes.push_back(child);
         branchOf[std::size_t(i)] = parent == 0 ? i - 1 : branchOf[std::size_t(parent)];
     }
-    for (int i = 0; i < nodes; ++i) {
+    // Nodes 1, 2, ... and the root last: it stays when the build fails, so it is decorated only
+    // once every other node is.
+    for (int n = 0; n < nodes; ++n) {
+        const int i = n + 1 < nodes ? n + 1 : 0;
         bool inner = std::int64_t(i) * branching + 1 < nodes;
         hr = decorate(m_nodes[std::size_t(i)], i, branchOf[std::size_t(i)], inner);
         if (FAILED(hr))
             return hr;
     }
+    build.keep();
     return S_OK;
 }
 
@@ -236,9 +281,13 @@
         return m_status;
     if (w <= 0 || h <= 0)
         return E_INVALIDARG;
+    HRESULT hr = m_walker->SetViewRect(0, 0, float(w), float(h), tagSIZEL{1, 1});
+    if (FAILED(hr))
+        return hr;
+    // centre() works from this size, so it must be the one the walker has accepted.
     m_width = w;
     m_height = h;
-    return m_walker->SetViewRect(0, 0, float(w), float(h), tagSIZEL{1, 1});
+    return hr;
 }
 
 HRESULT HandView::treeNodeOf(NodeId node, TreeNodeId* treeNode) const
